The tests for the shared LinesManager stop at the points a wall split returns. No check puts those pieces into the collection in the wall's place, so a fault that shows up only afterwards would pass unnoticed. Please extend the suite to follow a split through. The split itself must leave the list as it was. With the pieces in place, the list order, the group runs, the plan points and the snapping must match the pieces, and a leftover piece of wall must be splittable again. Existing checks stay, and only the tests change.

The Insert overload that takes a segment and two outputs only answers a question. It returns the end points of the pieces in pairs and names the wall through parentLine and parentLineIndex. The crossing table compares those points with an expected list and checks that the parent is the wall and the index is 1, and there it stops. The returned points are only useful once somebody turns them into segments and puts them where the wall was, and that second half has no check in the table.

The second half matters because LinesManager keeps more than one list. Beside the segment pointers it holds an array of end points and an array of x-z boxes, index for index, and the snap reads those arrays. Replacing one wall by three pieces means one RemoveAt followed by three indexed Inserts at neighbouring positions. If one of the arrays slipped by an entry during that sequence, the split would still return perfect points and the current table would still pass.

I first ask who should do the replacing in the tests. LinesManager has no member for it, and its header says that removing a segment does not destroy it, so the owner of the segments has to act. In the program this is probably the measuring controller, which makes and destroys the segment objects. In the tests the fixture owns the segments in its deque, so the fixture is the natural place for a small helper, Replace, that takes the index and the returned points.

Replace reads the wall's groupID before it removes the wall, because the pieces have to belong to the same run. It then creates one segment per pair of points with Seg and inserts it at index, index + 1 and so on. The indexed Insert keeps the group number it is given, so the number must be passed to Seg and cannot be left at -1. The helper also asserts that the index names a segment and that the number of points is even, since an odd count would silently lose a point.

The old wall stays in the deque after it leaves the collection. That is harmless: the manager no longer refers to it, and the deque keeps references to earlier elements valid while Seg appends more. I therefore need no extra cleanup, and TearDown still empties the manager before the segments are destroyed.

To compare the whole collection with a table I want a view of it in the same form as Flat. A free function, Listed, walks from 0 to Count() and gives two entries per segment, the start and then the end, each with the tool name. The expected column of the crossing table already has this shape, so the table can be reused without writing a second set of values.

In the crossing table, each row now first checks that the split has left the list alone, with two segments and the wall still at index 1. Rows without points, such as the corner touch, end there. For the other rows the pieces go in at index 1, and the list must read as the unrelated wall from (10, 0, 10) to (12, 0, 10) followed by exactly the expected points. For the door from 1.5 to 2.5 that means four segments. For the window over the whole wall it means two, with the window standing where the wall stood.

The table of tools gets a smaller addition. Every tool must leave one segment in the collection after the split is computed. For the openings, putting in the pieces must give three segments named wall, tool and wall, so an opening is seen to take only its own stretch. The tools that do not split return no points and stop after the count.

Grouping and plan points deserve a test of their own, because they depend on neighbours. I use a lone wall in group 4, followed by two joined walls in group 3, and split the last one with a window from 1 to 2. Before the replacement the run of group 3 has two segments, and afterwards it has four. BuildPoints lists the last end first, so the plan of that run becomes (4, 0), (2, 0), (1, 0), (0, 0) and (0, 3), where (2, 0) carries the window's name and all five points carry group 3.

Snapping shows the difference most clearly. With one wall from 0 to 4 collected, the point (1.02, 0, 0) lies inside the wall and JudgeCross answers eMiddle. Once a door from 1 to 2 has split the wall, the first piece ends at 1, and a point at (1.02, 0, 0.02) is about 0.028 from that end, within the tolerance of 0.05. The answer becomes eEnd and the point moves to (1, 0, 0). The door also starts there, but the first piece comes earlier in the list.

The same test looks at (2.02, 0, 0), which must land on the door's end at 2, and at (1.5, 0, 0.02), which lies halfway along the door and has its z pulled back to 0. I also add a wall that continues from (4, 0, 0) to (4, 0, 3) before the replacement. It moves from index 1 to index 3, and a point beside its middle must still answer eMiddle. That is the check that would notice an array falling out of step behind the inserted pieces.

The last test splits twice. After a door from 1 to 2, the wall piece from 2 to 4 sits at index 2, and a window drawn backwards from 3 to 2.5 must name that piece as its parent with index 2. The points come back in the direction of the wall: wall from 2 to 2.5, window from 2.5 to 3, wall from 3 to 4. After the second replacement the collection holds five segments in one run.

I choose the coordinates with care, because these comparisons are exact. The positions 1 and 2 on a wall of length 4, and 2.5 and 3 on a piece of length 2, are fractions that a float holds exactly, so the expected values do not depend on how the projection is calculated. I also keep the second window away from the neighbouring door. An opening that shares a corner with an earlier segment raises a question of precedence which these tests do not set out to settle.

An alternative would be a method on LinesManager that performs the replacement, but that would change the program's interface for the sake of a test and would bring ownership into a class that holds references only. Keeping the step in the fixture uses the public calls as they are. The opening comment should also say that the split leaves the list alone and that the tests put the pieces in themselves, so that a reader does not look for that step in the manager.

@@ -4,7 +4,8 @@
  * segments and hands the manager plain pointers, so the manager is emptied before and after each
  * test. Add and the indexed Insert change the list, while the Insert that takes a segment and two
  * outputs returns the points of a split. Snapping and splitting go through the collected segments
- * in list order, which is why the tests care about positions.
+ * in list order, which is why the tests care about positions. A split leaves the list as it is:
+ * the tests put the pieces in the wall's place themselves and then look at the list again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     l.groupID = group;
     return &l;
   }
+  // Puts the pieces of a split where the wall at index was. pts holds two points per piece, as the
+  // splitting Insert returns them. Every piece takes the wall's group, so the run stays whole.
+  void Replace(int index, const std::vector<Point3D>& pts) {
+    ASSERT_NE(lm.Get(index), nullptr);
+    ASSERT_EQ(pts.size() % 2, 0u);
+    const int group = lm.Get(index)->groupID;
+    lm.RemoveAt(index);
+    for (size_t i = 0; i + 1 < pts.size(); i += 2)
+      lm.Insert(index + static_cast<int>(i / 2), Seg(pts[i].name, pts[i].v, pts[i + 1].v, group));
+  }
 };
 
 // Keeps just the name and position of each point, so a table of expected points needs no other
@@ -46,6 +57,17 @@
 std::vector<std::pair<std::string, Vector3>> Flat(const std::vector<Point3D>& pts) {
   std::vector<std::pair<std::string, Vector3>> out;
   for (const Point3D& p : pts) out.emplace_back(p.name, p.v);
+  return out;
+}
+
+// The collected segments in list order, start and then end of each, in the same form as Flat.
+std::vector<std::pair<std::string, Vector3>> Listed(const LinesManager& lm) {
+  std::vector<std::pair<std::string, Vector3>> out;
+  for (int i = 0; i < lm.Count(); ++i) {
+    const Line* l = lm.Get(i);
+    out.emplace_back(l->toolName, l->GetStart());
+    out.emplace_back(l->toolName, l->GetEnd());
+  }
   return out;
 }
 
@@ -112,6 +134,30 @@
   EXPECT_EQ(lm.GetPoints(), expected);
 }
 
+TEST_F(Collection, ThePiecesOfASplitStayInTheRunOfTheirWall) {
+  lm.Add(Seg("墙", {9, 0, 9}, {12, 0, 9}, 4));
+  lm.Add(Seg("墙", {0, 0, 3}, {0, 0, 0}, 3));
+  lm.Add(Seg("墙", {0, 0, 0}, {4, 0, 0}, 3));
+  Line* parent = nullptr;
+  int index = -1;
+  const auto pts = lm.Insert(*Seg("窗", {1, 0, 0}, {2, 0, 0}), parent, index);
+  ASSERT_EQ(pts.size(), 6u);
+  ASSERT_EQ(index, 2);
+  ASSERT_EQ(lm.BuildGroupList().size(), 2u);
+  EXPECT_EQ(lm.BuildGroupList()[1].size(), 2u);
+
+  Replace(index, pts);
+  // Still two runs: the second one has grown from two segments to four.
+  auto& groups = lm.BuildGroupList();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].size(), 1u);
+  ASSERT_EQ(groups[1].size(), 4u);
+  // Last end first: the window names its own end at x = 2, the wall pieces the points around it.
+  const std::vector<Point> expected = {
+      {"墙", 4, 0, 3}, {"窗", 2, 0, 3}, {"墙", 1, 0, 3}, {"墙", 0, 0, 3}, {"墙", 0, 3, 3}};
+  EXPECT_EQ(LinesManager::BuildPoints(groups[1]), expected);
+}
+
 TEST_F(Collection, SnapsOntoTheFirstSegmentThatAnswers) {
   lm.Add(Seg("墙", {0, 0, 0}, {4, 0, 0}));
   lm.Add(Seg("墙", {4, 0, 0}, {4, 0, 3}));
@@ -162,6 +208,34 @@
   EXPECT_EQ(snap({6, 0, 0}), Line::eEnd);
   lm.Clear();
   EXPECT_EQ(snap({6, 0, 0}), Line::eNone);
+}
+
+TEST_F(Collection, TheSnapFindsThePiecesInPlaceOfTheWall) {
+  auto snap = [&](Vector3 p) { return lm.JudgeCross(std::ref(p)); };
+  lm.Add(Seg("墙", {0, 0, 0}, {4, 0, 0}, 0));
+  EXPECT_EQ(snap({1.02f, 0, 0}), Line::eMiddle) << "no corner here before the split";
+  Line* parent = nullptr;
+  int index = -1;
+  const auto pts = lm.Insert(*Seg("单开门", {1, 0, 0}, {2, 0, 0}), parent, index);
+  ASSERT_EQ(pts.size(), 6u);
+  // A follower, which the replacement shifts from index 1 to index 3.
+  lm.Add(Seg("墙", {4, 0, 0}, {4, 0, 3}, 0));
+  Replace(index, pts);
+  ASSERT_EQ(lm.Count(), 4);
+
+  // Both sides of the door are corners now. The piece before each corner comes first in the list,
+  // so it answers with its end.
+  Vector3 left{1.02f, 0, 0.02f};
+  EXPECT_EQ(lm.JudgeCross(std::ref(left)), Line::eEnd);
+  EXPECT_EQ(left, (Vector3{1, 0, 0}));
+  Vector3 right{2.02f, 0, 0};
+  EXPECT_EQ(lm.JudgeCross(std::ref(right)), Line::eEnd);
+  EXPECT_EQ(right, (Vector3{2, 0, 0}));
+  Vector3 inDoor{1.5f, 0, 0.02f};
+  EXPECT_EQ(lm.JudgeCross(std::ref(inDoor)), Line::eMiddle);
+  EXPECT_NEAR(inDoor.z, 0.0f, 1e-6);
+  EXPECT_EQ(snap({0.01f, 0, 0}), Line::eStart);
+  EXPECT_EQ(snap({4.02f, 0, 1.5f}), Line::eMiddle) << "the follower keeps its points";
 }
 
 TEST_F(Collection, CrossingSplitTable) {
@@ -205,6 +279,16 @@
     // Parent and index name the wall even in the rows where no points come back.
     EXPECT_EQ(parent, wall) << c.what;
     EXPECT_EQ(index, 1) << c.what;
+    // The split only answers: both walls are still collected.
+    ASSERT_EQ(lm.Count(), 2) << c.what;
+    EXPECT_EQ(lm.Get(1), wall) << c.what;
+    if (pts.empty()) continue;
+    // With the pieces in the wall's place, the list reads as the unrelated wall and then the
+    // expected points.
+    Replace(index, pts);
+    std::vector<std::pair<std::string, Vector3>> listed = {{"墙", {10, 0, 10}}, {"墙", {12, 0, 10}}};
+    listed.insert(listed.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(Listed(lm), listed) << c.what;
   }
 }
 
@@ -230,6 +314,14 @@
     // Six points are three pieces with two ends each: wall 0 to 1, opening 1 to 2, wall 2 to 4.
     EXPECT_EQ(pts.size(), c.splits ? 6u : 0u) << c.tool;
     EXPECT_EQ(LinesManager::IsOpening(c.tool), c.splits) << c.tool;
+    EXPECT_EQ(lm.Count(), 1) << c.tool;
+    if (pts.empty()) continue;
+    // The opening takes its own stretch and leaves a wall on either side.
+    Replace(index, pts);
+    ASSERT_EQ(lm.Count(), 3) << c.tool;
+    EXPECT_EQ(lm.Get(0)->toolName, "墙") << c.tool;
+    EXPECT_EQ(lm.Get(1)->toolName, c.tool);
+    EXPECT_EQ(lm.Get(2)->toolName, "墙") << c.tool;
   }
 }
 
@@ -252,3 +344,34 @@
   EXPECT_EQ(parent, b);
   EXPECT_EQ(index, 1);
 }
+
+TEST_F(Collection, AWallPieceCanBeSplitAgain) {
+  lm.Add(Seg("墙", {0, 0, 0}, {4, 0, 0}, 2));
+  Line* parent = nullptr;
+  int index = -1;
+  const auto first = lm.Insert(*Seg("单开门", {1, 0, 0}, {2, 0, 0}), parent, index);
+  ASSERT_EQ(first.size(), 6u);
+  Replace(index, first);
+  ASSERT_EQ(lm.Count(), 3);
+
+  // The window, drawn backwards, lies on the wall left over from 2 to 4. That piece is the parent
+  // now, not the wall it came from.
+  Line* rest = lm.Get(2);
+  const auto second = lm.Insert(*Seg("窗", {3, 0, 0}, {2.5f, 0, 0}), parent, index);
+  EXPECT_EQ(parent, rest);
+  ASSERT_EQ(index, 2);
+  ASSERT_EQ(second.size(), 6u);
+  Replace(index, second);
+
+  const std::vector<std::pair<std::string, Vector3>> expected = {
+      {"墙", {0, 0, 0}},    {"墙", {1, 0, 0}},
+      {"单开门", {1, 0, 0}}, {"单开门", {2, 0, 0}},
+      {"墙", {2, 0, 0}},    {"墙", {2.5f, 0, 0}},
+      {"窗", {2.5f, 0, 0}}, {"窗", {3, 0, 0}},
+      {"墙", {3, 0, 0}},    {"墙", {4, 0, 0}},
+  };
+  EXPECT_EQ(Listed(lm), expected);
+  auto& groups = lm.BuildGroupList();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].size(), 5u);
+}
